When many files are copied into a watched folder, the tree can get a separate folder-changed report, and reload, for almost every file. Send one report for a short burst of changes, while a folder that keeps changing still refreshes regularly and stopping stays prompt.

At present Watch leaves its inner wait on the first change, closes the notification, arms a new one and calls SendMessageA at once. Arming before the report is right, because a change made while the tree reloads signals the new handle. During a long copy, however, that handle is usually signalled again by the time SendMessageA returns, so the next pass reports immediately. Ten files arriving 30 ms apart can therefore cause up to ten reports if each reload is quick.

I want the worker to let the folder settle between arming again and reporting. The freshly armed handle already shows whether more changes are arriving, so Settle waits on it in kSliceMilliseconds slices and uses FindNextChangeNotification to go on to the next change. It returns after 100 ms without a change, or after about 1000 ms in total. With the same ten files, the last change comes about 270 ms after the first, and one report follows at about 370 ms. A copy lasting three seconds still refreshes roughly once a second. A plain Sleep before the report would be shorter, but it would not adapt to the length of the burst and would ignore the stop flag while it sleeps. Delaying the reload in the tree instead would still cost one blocking SendMessageA per change.

Some edge cases matter. If arming fails, change is INVALID_HANDLE_VALUE, which must not be waited on, so that case skips Settle and reports at once as now. If the stop flag rises while the folder settles, the worker notices within about one slice and breaks without reporting, and the existing close after the loop releases the handle. A change that Settle has not consumed leaves the handle signalled, so it leads to a further report and is not lost.

The visible cost is that a single change is reported about 100 ms later than today. Any test that expects a report sooner than that still has to be checked, though such a tight deadline is unlikely. A new test should create several files in quick succession and expect one kFolderChanged, then stop a watcher during the quiet period and see LiveChangeWatchers return to its earlier value.

@@ -13,6 +13,8 @@
 
 constexpr DWORD kSliceMilliseconds = 20;
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE;
+constexpr DWORD kQuietMilliseconds = 100;
+constexpr DWORD kSettleMilliseconds = 1000;
 
 volatile LONG liveWatchers = 0;
 
@@ -20,6 +22,21 @@
 bool Stopping(const ChangeWatcher* watcher) { return InterlockedCompareExchange(const_cast<LONG*>(&watcher->stop), 0, 0) != 0; }
 
 HANDLE Arm(const std::string& path) { return FindFirstChangeNotificationA(path.c_str(), FALSE, kChanges); }
+
+// Returns once the folder has been quiet for kQuietMilliseconds, after about kSettleMilliseconds
+// if it never is, or early on a stop or a failed call. `change` must be a valid notification.
+void Settle(const ChangeWatcher* watcher, HANDLE change) {
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG last = start;
+    while (!Stopping(watcher)) {
+        const ULONGLONG now = GetTickCount64();
+        if (now - last >= kQuietMilliseconds || now - start >= kSettleMilliseconds) return;
+        const DWORD waited = WaitForSingleObject(change, kSliceMilliseconds);
+        if (waited == WAIT_TIMEOUT) continue;
+        if (waited != WAIT_OBJECT_0 || !FindNextChangeNotification(change)) return;
+        last = GetTickCount64();
+    }
+}
 
 // The last of the two threads to let go frees the record.
 void LetGo(ChangeWatcher* watcher) {
@@ -50,6 +67,9 @@
         if (!changed || Stopping(watcher)) break;
         // Armed again before the report, so that nothing changed while the tree reloads is lost.
         change = Arm(watcher->path);
+        // A burst of changes, such as a copy of many files, is gathered into one report.
+        if (change != INVALID_HANDLE_VALUE) Settle(watcher, change);
+        if (Stopping(watcher)) break;
         // SendMessage blocks until the tree has handled the report; if the tree's thread is
         // meanwhile waiting in StopChangeWatcher, WaitAnswering answers it.
         SendMessageA(watcher->tree, kFolderChanged, reinterpret_cast<WPARAM>(watcher->item),
